A report cannot print a title unless it first defines the layout "EnkeltLinie" itself, although a title is just one line of text and that layout rarely needs anything special. Forgetting it only shows up when the report is printed, because a worksheet needs no layouts.

When printing, a title, a one-cell row or a single heading under "EnkeltLinie" should work without that definition. The line should be plain and wrapped, in the run's print font, and at least as wide as the widest layout defined so far. Reports that define "EnkeltLinie" first must print as they do today.

RapportRaekker::Title adds its text, and the subgroup line when there is one, as rows of the layout "EnkeltLinie". The comment above the first of those rows states the condition: the layout is looked up by name, so the caller defines it before the title. Nothing in Title, Row or Headings checks that this has happened. Each passes the name straight on to AddReportRow or AddHeadingRows.

The need comes from how little that layout decides. It holds one cell of text, while a table layout has to choose columns, alignments and rulings. Even so, every report that calls Title carries a definition for it. I know that the share gains report also calls WrapWhiteLayout on "EnkeltLinie" with margin 0, so the usual shape of the line is wrapped text on white without margins.

The omission is also easy to overlook. With a worksheet, a row becomes a worksheet row and its layout plays no part, so a report that forgets the definition exports correctly. When it prints, the builder has no layout of that name. It probably raises an error, either when the row is added or when the body is rendered, but that behaviour belongs to the print component and I do not rely on either case.

I put the fallback where rows enter, not in Title alone. Title goes through Row, so a check in Row covers both the title and the subgroup line, and it also covers a report that adds a further "EnkeltLinie" row of its own. Headings takes a separate road through AddHeadingRows, so it needs the same check for a single heading. One small helper, SikrLinieLayout, serves both and keeps the condition in one place.

I considered making a plain layout for any unknown name, with as many cells as the row has. I reject that because a misspelt "Body2" would then print as an improvised table instead of showing itself as a mistake. Column widths and alignments are also real decisions that a row of texts cannot make. So the helper acts only on the name "EnkeltLinie", and only when there is exactly one cell. A row of two cells under that name still needs the caller's definition.

The other obvious place is the RapportRaekker constructor, but it runs before the report has defined its layouts. A definition made there would collide with the reports that define "EnkeltLinie" themselves, since DefineSection appears to check for duplicate names. Waiting until the first row uses the layout avoids that. FindSectionDef then tells whether the report has already chosen, and if it has, the helper returns and the report's own definition stands untouched.

The width needs some thought. A fixed value would make a long title wrap too early above a wide landscape table. The builder exposes its layouts through SectionDefs, and each carries its Widths, so the line can take the largest sum of widths defined so far. A narrow table should not squeeze the title either, so the search starts at 17.0, the text width of an upright A4 page with 2 cm margins. That assumes widths are in centimetres, which fits the values the reports use but should be confirmed against the print component.

Take a report that prints and has defined only "BodySum", with widths 20.0 and 2.25, before it calls Title("Oversigt"). Under the present lines the row goes out under "EnkeltLinie" and no such layout exists. Under the new lines SikrLinieLayout finds the name missing, LinieBredde gives 22.25, and a one-cell layout of that width exists before AddReportRow runs. With no layouts defined at all, the width is 17.0. If the report has defined "EnkeltLinie" with width 12.0, the width stays 12.0.

The remaining attributes follow the plain case. The cell is left-aligned with style 0 and has no lines on any side. Title already puts bold codes around its text through BoldIf when printing, so a bold font in the layout would also turn the subgroup line bold, which it is not today. The font comes from the run's Indstillinger, so a user's chosen print font applies here as well. WrapWhiteLayout then turns wrapping on with margin 0, so a title wider than the line continues below.

Order still matters in two ways. A report that wants its own "EnkeltLinie" must define it before the first row that uses it, which is the rule the comment already gives. If it defined the layout afterwards, the builder would probably reject the second definition. Likewise, ShadeLayout and WrapWhiteLayout change a layout by its name, so for a line made on first use they can only come after that use. I adjust the comment there and the file's opening comment, because both speak as though DefineLayout were the only source of a layout.

The cost is negligible. The helper returns at once for a worksheet, for rows with several cells and for other names, and the settings are only read when the layout is really made. The second line of the same run finds the layout in place, so it is made once. The file now uses std::max and std::accumulate, so it includes algorithm and numeric directly.

A test should print a title without any definition and check that the builder holds one "EnkeltLinie" layout with one cell, wrapping on and width 17.0, and then repeat this after a layout of 20.0 and 2.25 to get 22.25. It should check that a definition made beforehand keeps its width, and that a worksheet run leaves the builder's layouts alone. Last, it should pin that neither a two-cell row under "EnkeltLinie" nor a row under another undefined name causes a layout to be made.

@@ -3,8 +3,10 @@
  * their layout and text helpers. RapportRaekker holds a reference to the run's context, and the
  * context's worksheet pointer decides the target: null means printing. The text, heading and
  * variant rows share one row counter, so they must be added in the order they are to stand.
- * Layouts are defined by name first, and rows then refer to them by that name. The report number
- * tests at the end decide which securities a report loops over and how its title names them.
+ * Layouts are defined by name first, and rows then refer to them by that name. The one exception is
+ * "EnkeltLinie", the layout of a single line of text: a report that prints such a line without
+ * having defined it gets a plain one. The report number tests at the end decide which securities a
+ * report loops over and how its title names them.
  */
 #include "report_run.h"
 
@@ -12,7 +14,46 @@
 #include "kursvang/model/kunde.h"
 #include "kursvang/reports/rapport_koersel.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kursvang::reports {
+
+namespace {
+
+// The layout of the title, the subgroup line and other single lines of text.
+constexpr const char* kLinieLayout = "EnkeltLinie";
+
+// The text width of an upright A4 page with margins of 2 cm: a line is never made narrower, however
+// narrow the report's tables are.
+constexpr double kMindsteLinieBredde = 17.0;
+
+// The width of the widest layout defined so far, so that a line reaches as far as the table under it.
+double LinieBredde(const print::THiPrintNT& builder) {
+    double bredde = kMindsteLinieBredde;
+    for (const auto& def : builder.SectionDefs())
+        bredde = std::max(bredde, std::accumulate(def->Widths.begin(), def->Widths.end(), 0.0));
+    return bredde;
+}
+
+// Makes the plain line layout when a row of `cells` cells is about to print with it and the report
+// has not defined it. Only this name and only one cell: the columns of a table are the report's own
+// choice, and a misspelt layout name must not turn into a layout.
+void SikrLinieLayout(const RapportKontekst& k, const std::string& layout, std::size_t cells) {
+    // A worksheet row uses no layout.
+    if (k.excel || cells != 1 || layout != kLinieLayout)
+        return;
+    // The report's own definition stands as it is.
+    if (k.builder.FindSectionDef(layout))
+        return;
+    const std::vector<int> ingenLinie{0};
+    // Style 0: a title brings its own bold codes, and the subgroup line is not bold.
+    DefineLayout(k.builder, k.koersel.Indstillinger(), layout, 1, {LinieBredde(k.builder)}, {0}, 0, {false},
+                 ingenLinie, ingenLinie, ingenLinie, ingenLinie);
+    WrapWhiteLayout(k.builder, layout, 0);
+}
+
+} // namespace
 
 // Only the reference is kept, so the context must outlive this object.
 RapportRaekker::RapportRaekker(const RapportKontekst& k)
@@ -27,6 +68,7 @@
 }
 
 void RapportRaekker::Row(const std::string& layout, const std::vector<RowCell>& cells) {
+    SikrLinieLayout(k_, layout, cells.size());
     AddReportRow(k_.builder, k_.excel, rowCounter_, print::skBody, layout, cells);
 }
 
@@ -40,6 +82,7 @@
 }
 
 void RapportRaekker::Headings(const std::string& layout, const std::vector<std::string>& headings) {
+    SikrLinieLayout(k_, layout, headings.size());
     AddHeadingRows(k_.builder, k_.excel, rowCounter_, layout, headings);
 }
 
@@ -48,10 +91,11 @@
 }
 
 void RapportRaekker::Title(const std::string& title) {
-    // The layout "EnkeltLinie" is looked up by name, so the caller defines it before the title.
-    Row("EnkeltLinie", {BoldIf(title, Printing())});
+    // The layout is looked up by name: a caller that wants its own defines it before the title, and
+    // without one Row makes the plain line.
+    Row(kLinieLayout, {BoldIf(title, Printing())});
     if (std::string sub = GetUndergruppeTekst(k_.kunde); !sub.empty())
-        Row("EnkeltLinie", {sub});
+        Row(kLinieLayout, {sub});
 }
 
 void RapportRaekker::Footer() {
@@ -82,7 +126,8 @@
                           Fill(right, cells));
 }
 
-// Changes a layout by its name, so it comes after the DefineLayout call for that name.
+// Changes a layout by its name, so it comes after the DefineLayout call for that name. An
+// "EnkeltLinie" that the report leaves undefined exists only from the first line printed with it.
 void ShadeLayout(print::THiPrintNT& builder, const std::string& name, std::uint8_t grey) {
     builder.SetSectionCellAttributes(name, {false}, {false}, {GreyColor(grey)}, {0.1}, {0.1});
 }
